The agent tests say little about the `NavAgent` fields that shape a walk. The existing walk only asks that the agent faces its velocity in some frame, so one that snaps round at once, or moves faster than its `speed`, could still pass.

Please pin down what callers get from `speed`, `acceleration`, `angularSpeed`, `turnToMotion` and `heightOffset`, including changing `speed` and `turnToMotion` during a walk. Game code tunes movement through these fields, so a setting that silently stops working should fail here. Existing checks must stay, and the navigation code must not change.

The first line of the file sums up what it tests: walking, planning, re-setting destinations, pending paths, warps and the stop flag. That list is about where an agent goes and when it has a plan. It says nothing about how the agent moves on the way, although `NavAgent` has several public fields for exactly that. The `NavAgent` header says that these fields may be changed at any time and that the next frame's update hands them to the crowd. That is a promise to callers, and it deserves checks of its own.

The walk around the wall shows the weakness well. Its per-frame callback reads the velocity and sets `faced` once the forward direction has a dot product above 0.95 with the normalised velocity while the agent moves faster than 1 m/s. One matching frame is enough. An agent that turns instantly satisfies this in the first fast frame, and so does one that turns at the proper rate a little later. The check shows that turning happens, but it cannot tell whether `angularSpeed` has any influence.

The same callback has the velocity at hand and never compares it with `agent.speed`. This is the cheapest gap to close, because the callback runs after each frame of the walk. I add an upper bound of `agent.speed + 0.05f` directly after the velocity is read. The 0.05 m/s is room for rounding and for the steering's sampling, which is far less than a real breach of the limit would show.

For the other fields I prefer short tests with one agent on open ground to more conditions inside existing tests. The wall walk has a curved route, so the expected heading changes all the time and a turn rate is awkward to state there. A straight walk along x has a heading known in advance, and every bound then follows from simple arithmetic. I also make the ground 30 m deep for the tests that measure speed or turning, so that its edges are far from the agent and probably have no effect on its steering.

For `angularSpeed` I set 60 degrees per second. The fixture steps at 1/30 s, so the agent may turn 2 degrees in a frame. A new entity faces +Z and the walk goes along +X, which is a quarter turn. I compare the forward direction with that of the previous frame and allow 2.1 degrees, where the extra tenth covers the rounding of an angle computed from single-precision vectors.

The frame count gives a second check on the same turn. The forward vector's x exceeds 0.95 at about 72 degrees from +Z, and 72 degrees at 2 degrees a frame needs about 36 frames. The test therefore expects at least 35. An agent that snaps round in one frame makes a step of 90 degrees and reaches the heading far too early, so it fails both checks, whereas the existing `faced` condition accepts it. An agent that never turns makes `StepUntil` return -1, which fails the lower bound too.

`turnToMotion` needs a case for each value. I turn the agent to face -X, switch the field off and send it toward +X. After 30 frames it must be moving forward along x while its facing is unchanged, so it is walking backwards. Then I switch the field on during the same walk. A half turn at the default 120 degrees per second takes 1.5 s, and I allow 3 s. The destination is 24 m away, so the agent is still walking when the turn completes.

For `acceleration` I choose 2 m/s² with a speed of 3 m/s. After 15 frames, half a second has passed, so the speed can be at most 1 m/s. If the field were ignored and the default of 8 applied, the agent would be at 3 m/s after 0.375 s and the bound of 1.05 would catch it. I add a lower bound of 0.5 so that an agent that does not start at all fails as well. After 60 frames it must be above 2.7 m/s, since 1.5 s are enough to reach full speed.

The header also says that `halted` brakes at `acceleration`, so the same test covers the other direction. Starting from at least 2.7 m/s and losing 2 m/s in one second, the agent must still exceed 0.6 m/s after 30 halted frames. After another 30 frames it must be at rest, because 3 m/s takes only 1.5 s to lose. The intermediate check matters most here. At the default acceleration of 8, an agent stops well within a second, so a test that looks only at the end cannot tell the two rates apart.

`heightOffset` is described as the height of the entity's pivot above the mesh surface. The fixture's ground has its top at y = 0, so an offset of 0.9 should put the entity at y = 0.9. I check this at the end of a walk, after `PlaceAt` and after writing the transform from outside, because each of these can set the height on its own. If one of them ignored the offset, the entity would rest at y = 0 there and the matching check would fail.

The walk in that test also guards against a subtler mistake. An agent notices when its entity is moved from outside and treats the move as a warp, which drops the destination. If the offset height were mistaken for such a move, the agent would lose its plan and never arrive. Requiring the arrival and a complete plan status rules that out. The tolerance on the walked height is 0.01 and the tolerance after a placement is 1e-3, since flat ground at y = 0 is documented to read exactly.

For changes to `speed` during a walk, one agent goes through 1.5, 4 and 1 m/s with a second for each. At the default acceleration, the largest change of 3 m/s takes under 0.4 s, so the speed has settled by the time it is read. I allow 0.2 m/s either way, which keeps the three values clearly apart. The plan count must still be 1 at the end, because a new speed gives no reason to search for a path again.

I considered checking `radius`, `avoidanceQuality` and `areaMask` in the same pass and decided against it. The first two show only when several agents interact, where exact bounds are hard to justify, and the third is about which ground is walkable. Neither belongs with checks on how a single agent moves. I name only the covered fields in the opening comment, so it does not promise more than the file delivers.

All of this uses what the fixture and the headers already offer: `StepUntil`, `Flat`, `Angle`, `Distance` and `Euler`. No new include is needed. Each new test sits next to a related one, so turning follows the first walk and acceleration follows the stop flag. I keep the bounds derived from time and rate in the comments beside them, so that anyone who changes the fixture's frame time can see which numbers to work out again.

@@ -1,4 +1,5 @@
-// Agents: walking, planning, re-setting destinations, pending paths, warps, the stop flag.
+// Agents: walking, planning, re-setting destinations, pending paths, warps, the stop flag,
+// and the fields that shape a walk: speed, acceleration, turning and height offset.
 #include "nav_fixture.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
             Vec3 p = agent.transform().position();
             EXPECT_FALSE(std::abs(p.x) < 0.25f + 0.45f && std::abs(p.z) < 6.45f) << "inside the wall at " << p.x << ", " << p.z;
             Vec3 v = agent.velocity();
+            EXPECT_LE(glm::length(v), agent.speed + 0.05f) << "faster than its speed allows";
             // Facing is judged only above 1 m/s, where the velocity gives a clear heading. A dot
             // product of 0.95 allows about 18 degrees, and one matching frame is enough.
             if (glm::length(v) > 1) faced = faced || glm::dot(agent.transform().forward(), Normalize(v)) > 0.95f;
@@ -46,6 +48,44 @@
     Step(30);
     EXPECT_LT(glm::length(agent.velocity()), 0.05f) << "it stops at the end";
     EXPECT_LT(Flat(agent.transform().position(), target), 0.1f);
+}
+
+TEST_F(NavTest, AngularSpeedLimitsTheTurn) {
+    Ground(0, 0, 30, 30);
+    Bake();
+    NavAgent& agent = Agent(Vec3(-10, 0, 0));
+    agent.angularSpeed = 60;
+    agent.SetDestination(Vec3(10, 0, 0));
+    // It starts facing +Z and walks along +X, a quarter turn. At 30 frames a second, 60 degrees
+    // per second is 2 degrees a frame.
+    Vec3 before = agent.transform().forward();
+    int frames = StepUntil(
+        [&] {
+            Vec3 now = agent.transform().forward();
+            EXPECT_LE(Angle(before, now), 2.1f) << "turned too far in one frame";
+            before = now;
+            return now.x > 0.95f;
+        },
+        30 * 4);
+    // x passes 0.95 at about 72 degrees, which takes 36 frames. A result of -1 means it never
+    // turned that far.
+    EXPECT_GE(frames, 35);
+}
+
+TEST_F(NavTest, WithoutTurnToMotionTheFacingIsKept) {
+    Ground(0, 0, 30, 30);
+    Bake();
+    NavAgent& agent = Agent(Vec3(-12, 0, 0));
+    agent.turnToMotion = false;
+    agent.transform().SetRotation(Euler(0, -90, 0));
+    const Vec3 facing = agent.transform().forward();
+    agent.SetDestination(Vec3(12, 0, 0));
+    Step(30);
+    ASSERT_GT(agent.velocity().x, 1);
+    EXPECT_LT(Distance(agent.transform().forward(), facing), 1e-3f) << "it walks backwards";
+    // Switched on during the walk, the half turn takes 1.5 s at the default 120 degrees per second.
+    agent.turnToMotion = true;
+    EXPECT_GT(StepUntil([&] { return agent.transform().forward().x > 0.95f; }, 30 * 3), 0);
 }
 
 TEST_F(NavTest, TwoHundredAgentsReSettingDestinationsEveryFrameArrive) {
@@ -275,6 +315,27 @@
     EXPECT_TRUE(agent.hasPlan());
 }
 
+TEST_F(NavTest, HeightOffsetHoldsTheEntityAboveTheMesh) {
+    Ground(0, 0, 20, 20);
+    Bake();
+    NavAgent& agent = Agent(Vec3(-5, 0, 0));
+    agent.heightOffset = 0.9f;
+    const Vec3 target(5, 0, 0);
+    agent.SetDestination(target);
+    // Arriving also shows that the raised height is not taken for a move from outside, which
+    // would drop the destination.
+    ASSERT_GT(StepUntil([&] { return Flat(agent.transform().position(), target) < 0.1f; }, 30 * 8), 0);
+    EXPECT_EQ(agent.planStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(agent.transform().position().y, 0.9f, 0.01f);
+
+    ASSERT_TRUE(agent.PlaceAt(Vec3(2, 0.2f, 2)));
+    EXPECT_NEAR(agent.transform().position().y, 0.9f, 1e-3f) << "placed with its offset";
+    agent.transform().SetPosition(Vec3(-2, 2, -2));
+    Step();
+    EXPECT_LT(Flat(agent.transform().position(), Vec3(-2, 0, -2)), 1e-3f);
+    EXPECT_NEAR(agent.transform().position().y, 0.9f, 1e-3f) << "warped with its offset";
+}
+
 TEST_F(NavTest, SwitchedOffAgentIsMovedByItsEntityAndSnapsWhenSwitchedOn) {
     Ground(0, 0, 10, 10);
     Bake();
@@ -340,6 +401,27 @@
     Step(10);
     EXPECT_GT(agent.transform().position().x, held.x + 0.3f);
     EXPECT_EQ(nav().plansMade(), 1u);
+}
+
+TEST_F(NavTest, AccelerationLimitsSpeedingUpAndBraking) {
+    Ground(0, 0, 30, 30);
+    Bake();
+    NavAgent& agent = Agent(Vec3(-12, 0, 0));
+    agent.speed = 3;
+    agent.acceleration = 2;
+    agent.SetDestination(Vec3(12, 0, 0));
+    // Half a second at 2 m/s^2 gives at most 1 m/s. The default of 8 would reach 3 m/s by then.
+    Step(15);
+    EXPECT_LE(glm::length(agent.velocity()), 1.05f);
+    EXPECT_GT(glm::length(agent.velocity()), 0.5f);
+    Step(45);
+    ASSERT_GT(glm::length(agent.velocity()), 2.7f);
+    // Braking takes 1.5 s from full speed, so it still rolls after one second and rests after two.
+    agent.halted = true;
+    Step(30);
+    EXPECT_GT(glm::length(agent.velocity()), 0.6f) << "it brakes at its acceleration, not at once";
+    Step(30);
+    EXPECT_LT(glm::length(agent.velocity()), 1e-3f);
 }
 
 TEST_F(NavTest, StoppingDistanceEndsTheWalkShortOfTheTarget) {
@@ -394,6 +476,22 @@
     EXPECT_GE(slowest, 0.45f * walker.speed) << "a neighbour's push slows the steering, never cancels it";
 }
 
+TEST_F(NavTest, SpeedChangedDuringAWalkKeepsThePlan) {
+    Ground(0, 0, 30, 30);
+    Bake();
+    NavAgent& agent = Agent(Vec3(-12, 0, 0));
+    agent.SetDestination(Vec3(12, 0, 0));
+    // One second at each speed. The largest change, 3 m/s, takes under 0.4 s at the default
+    // acceleration, and the whole walk covers well under the 24 m to the target.
+    for (float speed : {1.5f, 4.0f, 1.0f}) {
+        agent.speed = speed;
+        Step(30);
+        EXPECT_NEAR(glm::length(agent.velocity()), speed, 0.2f);
+    }
+    EXPECT_FALSE(agent.planPending());
+    EXPECT_EQ(nav().plansMade(), 1u) << "a new speed needs no new plan";
+}
+
 TEST_F(NavTest, BadAgentValuesAreLoggedOnceAndReplaced) {
     Ground(0, 0, 20, 10);
     Bake();
